When `set` is given a start frequency together with a tone, power or flag option, a chosen channel that was unused comes out with the new-channel defaults instead of the settings asked for. The command still succeeds and says nothing about the settings it lost, so a user who fills empty channels and wants a tone on them has to run `set` a second time. One run should give such channels both their frequencies and the requested settings. Channels already in use, refusals and their messages, and settings without a frequency should behave as they do now.

The fault is in the order in which `runSet` builds the new plan. It first calls `withRowSettings` on `before` and keeps the result as `after`. If `arguments.frequency` is not empty, it then passes that plan to `withFilledFrequencies` and overwrites `after` with what comes back. Each call is reasonable alone, but the two have different rules for a channel that has no RX frequency, and in this order the rules work against each other.

`withRowSettings` is documented to act on used channels and to leave an unused one empty, as the window's editor does. `withFilledFrequencies` is documented to give a channel that was unused the new-channel defaults for its other cells: no tones, high power, scan add on and busy lock off. So the settings skip the channel while it is still empty, and the fill then brings it into use with defaults. Nothing applies the settings afterwards.

Take channel 5, unused, with a start of 145, a step of 12.5 and a tone of 88.5. Under the present lines `rowSettings` reads the tone correctly and `withRowSettings` leaves channel 5 empty. The fill then gives it 145 MHz and no tones. The plan is saved, the differences are printed and the exit status is `ExitSuccess`. The user sees a new channel and no hint that the tone went missing.

With the order reversed, the same input first makes channel 5 a used channel at 145 MHz with the defaults. `withRowSettings` then finds a used channel and puts 88.5 on both sides. If channel 6 is chosen as well and is also unused, it gets 145.0125 MHz from the 12500 Hz step, and the same tone. Low power, scan add off or busy lock on reach these channels in the same way.

For a channel that is already in use, the order should not matter. The fill writes the RX and TX frequencies, while `RowSettings` holds only tones, power, scan add and busy lock, so the two calls touch different cells. The header promises defaults only for channels that were unused, so a used channel probably keeps its other cells through the fill. A test on a used channel with different tones is a cheap way to confirm that.

I considered keeping the present order and applying the settings a second time after the fill. That would give the right plan, but the first application would then be pointless whenever a frequency is given, and a later reader would wonder why it is there. Changing `withRowSettings` to write into empty rows would be worse, because its rule about unused channels is deliberate and other code may depend on it. Filling first and setting once needs neither.

The order of the refusals needs care. Today an unreadable tone is reported before any frequency option is looked at. If I simply moved the settings code below the fill, a command with both a bad tone and a bad step would start to complain about the step. So I separate reading the settings from applying them: `rowSettings` still runs first, its failure still returns first, and only the call to `withRowSettings` comes after the fill.

Reading the three numbers moves into a function of its own, `frequencyFill`, which returns a `Result<FrequencyFill>`. It keeps the units, the sign allowed only on the offset, the zero for a missing offset, and the rule that the first bad value in the order start, step, offset is the one reported. A step of "abc" still gives "--step takes a number, not 'abc'". It is called only when a frequency is given, so a step alone is treated as before.

The whole sequence goes into `changedPlan`, which takes the plan before the change, the arguments and the words, and returns the finished plan or the reason for refusing it. This gives the ordering rule one place where a comment can explain it. It also leaves `runSet` a single refusal to word: the text "set refused, nothing was saved: %1" stands there three times today, once for each kind of failure. The string and its translation context stay as they are, so the messages need no new translation.

Nothing is written to disk before every step has succeeded. `changedPlan` works on its own copy of the plan, and `saveChannelFile` is reached only after its result has been checked. A start outside 100-550 MHz is therefore still refused by the fill with the file untouched. In `runSet` I bind `after` as a const reference to the value inside the `Result`, which lives until the function returns, so the save and the comparison can use `after` unchanged.

The printed differences follow from the corrected plan without further work. `comparePlans` still receives `before` and `after`, and a channel that was unused is compared with its empty row. For channel 5 in the example, the output now includes the 88.5 tones next to the frequencies. Settings on an unused channel without a frequency still change nothing and print nothing, because `withRowSettings` continues to skip that channel.

The central test should run `set` on an unused channel with a frequency, a step, a tone and low power, then load the saved file and check all of those cells. A second case should mix a used and an unused channel, with separate RX and TX tones, so that the override of one side is covered too. A third should give a bad tone and a bad step together and expect the refusal to name the tone, with the file's bytes unchanged. A last one should set a tone on an unused channel without a frequency and expect the channel to stay empty.

@@ -1,4 +1,5 @@
-// zev4800-cli set: many channels of a channel file changed at once.
+// zev4800-cli set: many channels of a channel file changed at once. The frequencies go in first,
+// then the tones, power and flags, so a channel that a frequency brings into use takes them too.
 
 #include "chanfile/channelfile.h"
 #include "chanfile/plancompare.h"
@@ -33,10 +34,25 @@
     return *hertz;
 }
 
+// The start, step and offset to fill from. The frequency and offset are read in MHz and the step in
+// kHz; only the offset may carry a sign, and no offset means 0.
+Result<FrequencyFill> frequencyFill(const Arguments& arguments) {
+    const Result<qint64> start = hertzOf(arguments.frequency, HertzPerMHz, false, "frequency");
+    const Result<qint64> step = hertzOf(arguments.step, 1000, false, "step");
+    const Result<qint64> offset = arguments.offset.isEmpty()
+                                      ? Result<qint64>(0)
+                                      : hertzOf(arguments.offset, HertzPerMHz, true, "offset");
+    // The first bad one in the order start, step, offset is reported.
+    for (const Result<qint64>* value : {&start, &step, &offset})
+        if (!*value)
+            return Status::failure(value->message());
+    return FrequencyFill{start.value(), step.value(), offset.value()};
+}
+
 Result<RowSettings> rowSettings(const Arguments& arguments, const Words& words) {
     RowSettings settings;
-    // An empty option leaves its cell as it was; a tone that toneCell cannot read refuses the
-    // whole set.
+    // An empty option leaves its cell as it was, or at the new-channel default on a channel just
+    // filled; a tone that toneCell cannot read refuses the whole set.
     const auto tone = [&words](const QString& typed, std::optional<QString>& cell) -> Status {
         if (typed.isEmpty())
             return Status::success();
@@ -61,6 +77,29 @@
     return settings;
 }
 
+// The plan with all that the arguments ask for, or why the set is refused. The frequencies go in
+// before the settings: withRowSettings leaves an unused channel empty and withFilledFrequencies
+// gives it the new-channel defaults, so settings applied first would be lost on it.
+Result<Plan> changedPlan(const Plan& before, const Arguments& arguments, const Words& words) {
+    // Read ahead of the frequencies all the same, so that a bad tone is the first thing reported.
+    const Result<RowSettings> settings = rowSettings(arguments, words);
+    if (!settings)
+        return Status::failure(settings.message());
+    Plan plan = before;
+    if (!arguments.frequency.isEmpty()) {
+        const Result<FrequencyFill> fill = frequencyFill(arguments);
+        if (!fill)
+            return Status::failure(fill.message());
+        const Result<Plan> filled = withFilledFrequencies(plan, arguments.channels, fill.value(),
+                                                          words, decimalSeparator());
+        if (!filled)
+            return Status::failure(filled.message());
+        plan = filled.value();
+    }
+    // A channel that is still without a frequency stays empty.
+    return withRowSettings(plan, arguments.channels, settings.value(), words);
+}
+
 } // namespace
 
 int runSet(const Arguments& arguments) {
@@ -72,37 +111,12 @@
     // measured against.
     const Plan before = worded(loaded->plan, wording);
 
-    const Result<RowSettings> settings = rowSettings(arguments, wording.words);
-    if (!settings)
+    const Result<Plan> changed = changedPlan(before, arguments, wording.words);
+    if (!changed)
         return fail(translated(QT_TRANSLATE_NOOP("zev::cli::CommandLine",
                                                  "set refused, nothing was saved: %1"))
-                        .arg(settings.message()));
-    Plan after = withRowSettings(before, arguments.channels, settings.value(), wording.words);
-    if (!arguments.frequency.isEmpty()) {
-        FrequencyFill fill;
-        // The frequency and offset are read in MHz and the step in kHz; only the offset may carry
-        // a sign, and no offset means 0.
-        const Result<qint64> start = hertzOf(arguments.frequency, HertzPerMHz, false, "frequency");
-        const Result<qint64> step = hertzOf(arguments.step, 1000, false, "step");
-        const Result<qint64> offset = arguments.offset.isEmpty()
-                                          ? Result<qint64>(0)
-                                          : hertzOf(arguments.offset, HertzPerMHz, true, "offset");
-        // All three are read before any is used, and the first bad one in the order start, step,
-        // offset is reported; the file is untouched.
-        for (const Result<qint64>* value : {&start, &step, &offset})
-            if (!*value)
-                return fail(translated(QT_TRANSLATE_NOOP("zev::cli::CommandLine",
-                                                         "set refused, nothing was saved: %1"))
-                                .arg(value->message()));
-        fill = {start.value(), step.value(), offset.value()};
-        const Result<Plan> filled = withFilledFrequencies(after, arguments.channels, fill,
-                                                          wording.words, decimalSeparator());
-        if (!filled)
-            return fail(translated(QT_TRANSLATE_NOOP("zev::cli::CommandLine",
-                                                     "set refused, nothing was saved: %1"))
-                            .arg(filled.message()));
-        after = filled.value();
-    }
+                        .arg(changed.message()));
+    const Plan& after = changed.value();
 
     // Without an output file the input file is overwritten.
     const QString target = arguments.output.isEmpty() ? arguments.file : arguments.output;
@@ -111,7 +125,8 @@
         return fail(oneLine(saved.message()));
     QString text;
     // Differences are printed only after the save succeeded, one line each; an edit that changes
-    // nothing prints nothing and still succeeds.
+    // nothing prints nothing and still succeeds. A channel that was unused is compared with its
+    // empty row.
     for (const PlanDifference& difference : comparePlans(before, after))
         text += visibleText(describeChange(difference)) + QLatin1Char('\n');
     printText(text, stdout);
